The overlay geometry tests check markers one rectangle at a time. No test looks at `MarkersToViewCorners` or `MarkersToOutputCorners`, which turn four markers into the corners of the warp, so swapped corners or mixed-up axis scales there would go unnoticed.

Please cover both functions: the initial placement (including a marker size other than the default), a drag of each single marker, and a wheel step in both directions on both axes. On the output side, also cover a skewed set of markers and a frame moved under them. A failure should say which corner is wrong. The existing checks stay as they are.

The overlay hands its result on as a `TWarpCorners`: four named points, `LeftTop`, `RightTop`, `LeftBottom` and `RightBottom`. `OverlayGeometry.h` declares two functions that build one from a `TMarkerRects`: `MarkersToViewCorners` for the source view and `MarkersToOutputCorners` for output pixels. The tests exercise the parts around them, namely rectangles, single centres and single mapped points, but they call neither function. The step where four separate markers become one quad is therefore unguarded.

That step is easy to get wrong because the order is not clockwise. The header fixes it as top-left, top-right, bottom-left, bottom-right, and `TWarpCorners` documents the same order with the remark that it is not clockwise. Someone who fills the struct clockwise swaps the two bottom corners, and the picture then folds over itself. Every rectangle check would still pass, because each marker on its own is where it should be.

The initial placement shows this with numbers. For the picture `Rect(0, 11, 470, 363)` the present lines compare all four marker rectangles, and then only the centre of `m[0]`, which is 0, 11. If the bottom corners were swapped in `MarkersToViewCorners`, those lines would notice nothing. The new expectation wants `LeftBottom` at 0, 363 and `RightBottom` at 470, 363, so the same mistake fails on the X of both corners.

I want one helper, `ExpectCorners`, instead of eight `EXPECT_DOUBLE_EQ` lines at each use. It takes the actual corners, the expected corners and a short description, and it compares X and Y of each corner. `TWarpPoint` and `TWarpCorners` declare no equality operator, and their header is not mine to change here, so a plain `EXPECT_EQ` on the structs is not available. A file-local function is the natural replacement.

A shared helper has a known drawback: a failing assertion reports the line inside the helper and not the line of the caller. I make up for that in the message, which carries the caller's description and the name of the corner and says whether X or Y is off. A failure then reads like "right top: X of LeftBottom", which tells more than a line number inside a loop over a table would.

The helper reads the four members by name and does not use the index operator. The names are what the tests should pin down: if a test indexed both sides with the same number, it would compare like with like and say less about which corner a marker feeds. The coordinates are `long double`, so I narrow them to `double` for the comparison, as the neighbouring checks already do. Every expected value is a small whole number, so nothing is lost in that conversion.

For the placement I also use the two optional arguments of `InitialMarkers`. A 10 x 16 marker reaches 5 pixels to each side and 8 pixels up and down, so the first one is `Rect(-5, 3, 5, 19)` and the last one `Rect(465, 355, 475, 371)`. The unequal sides matter, because a square marker cannot reveal swapped width and height. The view corners must equal those of the 24 x 24 markers, since the centres do not depend on an even marker size.

Dragging gets its own test, as a table with one row per `TMarker` value. The markers start on the corners of a 100 x 100 picture, and each row moves a single marker by 30, -10. With `TMarker::RightTop` the quad becomes 0, 0, then 130, -10, then 0, 100, then 100, 100. Three corners stay put in every row, so a marker that feeds the wrong corner, or a second corner as well, is caught. Indexing the array by the enum ties `TMarker` to the corner names too.

`TMarker` is a scoped enum, so it needs a cast before it can index a `std::array`. I cast it to `std::size_t`, the array's own index type, which avoids a sign conversion. For that name I include `<cstddef>` directly and do not rely on another header bringing it in.

For the wheel, the checks on the horizontal step compare only the `Left` of each marker, and they do so for a delta of -120. If a horizontal step also shifted the markers vertically, those lines would not show it. I put a table after them with both axes and both signs, and it states the whole quad. With Shift and 120 the corners must be -1, 0 and 101, 0 at the top and -1, 100 and 101, 100 at the bottom, so any vertical movement fails on Y.

The existing wheel checks stay, although the table overlaps with some of them. They test the rectangles directly and the table tests the corners derived from them, so when both fail the nudge is at fault, and when only the table fails the conversion is the likely suspect. The expected values follow from the header, which says that the four markers move one pixel apart or together.

On the output side I reuse the frame `Rect(112, 62, 312, 162)` from the single-point test, but with an output of 1000 x 300. The existing call uses 1000 x 500, where both axes scale by 5, and so it cannot tell the two scales apart. With 300 rows the factors are 5 and 3. Markers placed on the frame's own corners must give exactly the whole output, from 0, 0 to 1000, 300.

Three more situations build on that frame. One vertical wheel step moves the corners by 3 output rows, to -3 and 303. Moving the frame by 20, 10 while the markers stay shifts every corner by -100, -30, which confirms that the mapping is relative to the frame. Finally, each marker is dragged by a different amount. The left-top one moves by 20, 10 and lands on 100, 30, and the right-bottom one moves by 10, 20 and lands on 1050, 360, outside the output. No two corners agree in that quad, so any mix-up shows.

All expectations come from what the header promises and from the arithmetic the current checks already confirm, so they should hold for the program as it stands. The scaled values are exact or within the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates, whichever order the mapping multiplies and divides in. The opening comment lists what the tests cover, so it needs a mention of the warp corners as well.

@@ -2,12 +2,15 @@
  * Checks the pure geometry behind the picture overlay against fixed numbers. It covers fitting a
  * picture into the view, placing the four corner markers, the starting cut-out frame for an aspect
  * ratio, and hit-testing the frame's corners for drag modes and cursors. It also covers dragging
- * and wheel-nudging frames and markers, and mapping a marker centre through the frame to output
- * coordinates. Every case works in whole pixels on a 470 x 375 view unless it gives its own sizes.
+ * and wheel-nudging frames and markers, mapping a marker centre through the frame to output
+ * coordinates, and turning the four markers into the corners of the warp. Every case works in
+ * whole pixels on a 470 x 375 view unless it gives its own sizes.
  */
 #include "OverlayGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quadrata {
 namespace {
@@ -15,6 +18,26 @@
 // Its width and height limit a fit differently by picture shape: a 4:3 picture is held by the 470
 // width, a 3:4 picture by the 375 height.
 constexpr TRect kView = Rect(0, 0, 470, 375);
+
+// Compares the four corners of a warp by name, so that swapped corners show up as such. The failure
+// message names the case and the corner, because the reported line is always one of these.
+void ExpectCorners(const TWarpCorners& AActual, const TWarpCorners& AExpected, const char* AWhat) {
+    struct Corner {
+        const char* Name;
+        TWarpPoint Actual;
+        TWarpPoint Expected;
+    };
+    const Corner corners[] = {
+        {"LeftTop", AActual.LeftTop, AExpected.LeftTop},
+        {"RightTop", AActual.RightTop, AExpected.RightTop},
+        {"LeftBottom", AActual.LeftBottom, AExpected.LeftBottom},
+        {"RightBottom", AActual.RightBottom, AExpected.RightBottom},
+    };
+    for (const auto& c : corners) {
+        EXPECT_DOUBLE_EQ(double(c.Actual.X), double(c.Expected.X)) << AWhat << ": X of " << c.Name;
+        EXPECT_DOUBLE_EQ(double(c.Actual.Y), double(c.Expected.Y)) << AWhat << ": Y of " << c.Name;
+    }
+}
 
 TEST(FitRect, FitsAndCentresEitherWay) {
     struct Case {
@@ -52,6 +75,12 @@
     EXPECT_EQ(m[1], Rect(458, -1, 482, 23));
     EXPECT_EQ(m[2], Rect(-12, 351, 12, 375));
     EXPECT_EQ(m[3], Rect(458, 351, 482, 375));
+    ExpectCorners(MarkersToViewCorners(m), {{0, 11}, {470, 11}, {0, 363}, {470, 363}}, "24 x 24 markers");
+    // A 10 x 16 marker reaches 5 to each side and 8 up and down; its centre is still the corner.
+    const TMarkerRects narrow = InitialMarkers(Rect(0, 11, 470, 363), 10, 16);
+    EXPECT_EQ(narrow[0], Rect(-5, 3, 5, 19));
+    EXPECT_EQ(narrow[3], Rect(465, 355, 475, 371));
+    ExpectCorners(MarkersToViewCorners(narrow), {{0, 11}, {470, 11}, {0, 363}, {470, 363}}, "10 x 16 markers");
     EXPECT_DOUBLE_EQ(double(MarkerCentre(m[0]).X), 0.0);
     EXPECT_DOUBLE_EQ(double(MarkerCentre(m[0]).Y), 11.0);
     // An odd marker size: div truncates toward zero, the centre keeps its half.
@@ -173,6 +202,28 @@
     EXPECT_EQ(DragMarker(m, -900, 10, false), Rect(-912, 9, -888, 33));
 }
 
+TEST(MarkersToViewCorners, DraggingOneMarkerMovesOnlyItsOwnCorner) {
+    struct Case {
+        const char* What;
+        TMarker Marker;
+        TWarpCorners Expected;
+    };
+    // The markers start on the corners of a 100 x 100 picture, and each case drags one of them by
+    // 30, -10. The other three corners must stay where they are.
+    const Case cases[] = {
+        {"left top", TMarker::LeftTop, {{30, -10}, {100, 0}, {0, 100}, {100, 100}}},
+        {"right top", TMarker::RightTop, {{0, 0}, {130, -10}, {0, 100}, {100, 100}}},
+        {"left bottom", TMarker::LeftBottom, {{0, 0}, {100, 0}, {30, 90}, {100, 100}}},
+        {"right bottom", TMarker::RightBottom, {{0, 0}, {100, 0}, {0, 100}, {130, 90}}},
+    };
+    for (const auto& c : cases) {
+        TMarkerRects m = InitialMarkers(Rect(0, 0, 100, 100));
+        TRect& dragged = m[static_cast<std::size_t>(c.Marker)];
+        dragged = DragMarker(dragged, 30, -10, false);
+        ExpectCorners(MarkersToViewCorners(m), c.Expected, c.What);
+    }
+}
+
 TEST(Nudge, WheelSpreadsOrNarrowsTheMarkersAndMovesTheFrame) {
     const TMarkerRects m = InitialMarkers(Rect(0, 0, 100, 100));
     // A wheel step of 120 moves each marker by one pixel. Positive vertical steps move the top
@@ -189,6 +240,21 @@
     EXPECT_EQ(left[1].Left, m[1].Left - 1);
     EXPECT_EQ(left[2].Left, m[2].Left + 1);
     EXPECT_EQ(left[3].Left, m[3].Left - 1);
+    // Both directions on both axes, as whole quads: the other axis must not move.
+    struct Case {
+        const char* What;
+        bool Shift;
+        int Delta;
+        TWarpCorners Expected;
+    };
+    const Case cases[] = {
+        {"vertically apart", false, 120, {{0, -1}, {100, -1}, {0, 101}, {100, 101}}},
+        {"vertically together", false, -120, {{0, 1}, {100, 1}, {0, 99}, {100, 99}}},
+        {"horizontally apart", true, 120, {{-1, 0}, {101, 0}, {-1, 100}, {101, 100}}},
+        {"horizontally together", true, -120, {{1, 0}, {99, 0}, {1, 100}, {99, 100}}},
+    };
+    for (const auto& c : cases)
+        ExpectCorners(MarkersToViewCorners(NudgeMarkers(m, c.Shift, c.Delta)), c.Expected, c.What);
     EXPECT_EQ(NudgeMarkers(m, false, 0), m);
 
     const TRect f = Rect(10, 10, 70, 70);
@@ -219,5 +285,27 @@
     EXPECT_DOUBLE_EQ(double(r.Y), -250.0);
 }
 
+TEST(MarkersToOutputCorners, MapsTheWholeQuadThroughTheFrame) {
+    // The frame is 200 x 100 and the output 1000 x 300, so x scales by 5 and y by 3.
+    const TRect frame = Rect(112, 62, 312, 162);
+    TMarkerRects m = InitialMarkers(frame);
+    ExpectCorners(MarkersToOutputCorners(m, frame, 1000, 300), {{0, 0}, {1000, 0}, {0, 300}, {1000, 300}},
+                  "markers on the frame's corners");
+    // One wheel step moves each marker by one view pixel, which is three output rows.
+    ExpectCorners(MarkersToOutputCorners(NudgeMarkers(m, false, 120), frame, 1000, 300),
+                  {{0, -3}, {1000, -3}, {0, 303}, {1000, 303}}, "markers spread by the wheel");
+    // Moving the frame by 20, 10 under resting markers shifts every corner the other way.
+    const TRect moved = DragCutOut(TCutOutDragMode::Move, frame, 20, 10, false, {}, 470, 375);
+    ExpectCorners(MarkersToOutputCorners(m, moved, 1000, 300), {{-100, -30}, {900, -30}, {-100, 270}, {900, 270}},
+                  "frame moved");
+    // Four different drags give a skewed quad whose last corner lies outside the output.
+    m[0] = DragMarker(m[0], 20, 10, false);
+    m[1] = DragMarker(m[1], -40, 0, false);
+    m[2] = DragMarker(m[2], 0, -50, false);
+    m[3] = DragMarker(m[3], 10, 20, false);
+    ExpectCorners(MarkersToOutputCorners(m, frame, 1000, 300), {{100, 30}, {800, 0}, {0, 150}, {1050, 360}},
+                  "skewed markers");
+}
+
 } // namespace
 } // namespace quadrata
